When a window-fit test fails, the output shows the compared values but not the window and full-screen state around them. A failed test should also print, for each check of the requests, what was asked and the state at that moment. Passing tests should print nothing extra.

The fixture's asked() copies the recorded requests, clears them and returns the copy. A failed comparison therefore shows the two request lists, but not the window_state and full-screen values that go with them. By the time the test ends, the earlier lists are gone, and TearDown() resets the keyboard and window state. Whoever reads the failure has to replay the steps by hand or add temporary prints.

The natural place to collect this is asked() itself, because it already marks the point where a test looks at what a step requested. I let it append one line to a stream held by the fixture: the list, the window size, the shown frame size, follow_frame_size, resize_pending, and the full-screen request and mode. TearDown() prints the stream if HasFailure() is true, before it resets anything. Printing only the final state in TearDown() would be shorter, but the checks are EXPECT-style and a test carries on after a failure, so the final values may not be those of the failing step. Attaching a message to each expectation would repeat the same text throughout the tests.

As an example, suppose asked() finds "reshape 640x400" and "redisplay" while window_state holds an 800 by 600 window and resize_pending is 1. Today it returns the two strings and keeps nothing. With the change it returns the same two strings and also keeps a line that contains both requests, "window 800x600" and "resize pending 1". With an empty list it still returns an empty list, and the line shows {} for the requests along with the state.

asked() can no longer be static, since it writes to a member. That suits the test bodies, which are non-static members of classes derived from the fixture. Each test gets a fresh fixture object, so lines from one test cannot appear in another's report. A step that is not followed by asked() leaves no line of its own. The returned list is unchanged, so the existing expectations keep their meaning and need no new case. The output goes to std::cout, where GoogleTest writes its own failure text by default, which keeps the two together.

@@ -3,6 +3,8 @@
 // outstanding resize to be reported.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "requests and state at each check:\n" << steps_.str();
+        }
         window_requests = saved_;
         keyboard_reset();
         window_state_reset();
@@ -45,14 +50,25 @@
         window_state.window_height = height;
         window_state.resize_pending = 0;
     }
-    static std::vector<std::string> asked()
+    // Takes the requests made since the last call, and notes them with the
+    // present state for the report of a failed test.
+    std::vector<std::string> asked()
     {
         std::vector<std::string> list = requests();
         requests().clear();
+        steps_ << "  asked " << ::testing::PrintToString(list)
+               << "; window " << window_state.window_width << "x" << window_state.window_height
+               << ", shown frame " << window_state.shown_frame_width << "x"
+               << window_state.shown_frame_height
+               << ", follow " << window_state.follow_frame_size
+               << ", resize pending " << window_state.resize_pending
+               << ", full screen request " << fullscreen_request.load()
+               << ", mode " << fullscreen_mode.load() << "\n";
         return list;
     }
     using List = std::vector<std::string>;
     WindowRequests saved_{};
+    std::ostringstream steps_;
 };
 
 TEST_F(WindowFit, windowed_window_follows_the_frame_size)
